Three start tests can pass by luck when launching a process is slow. The checks that a running core service is not started twice, and that a boot in progress starts nothing, look before a wrongly started program has noted itself. The test of very long start timeouts could miss a wait cut to well under a second. Slow launches should not hide these faults.

The three tests share one cause: starting a process takes time, and the tests do not allow for it. A stub appears in Starts() only once it runs and has noted its start, while StartCoreService returns as soon as a receiver exists. An immediate look at Starts() after such a return therefore says little about what was started a moment earlier.

This is clearest for the second start decision in exe mode. The first call has left a running core service, so a faulty second call that launched another copy would find the receiver at once and return Reachable. If that copy needs 300 ms to note itself, Starts().size() is still 1 at the check and the test passes. With WaitForStarts(2, 2000) expected to be false, the second note arrives after 300 ms, the call returns true and the test fails. I keep the size check after it, because a result of false only says that there are fewer than two starts. The boot test has the same hole: its receiver probably comes from the appear thread, so Reachable can arrive before a wrongly started stub has noted itself. There I replace the empty-list check with WaitForStarts(1, 2000) expected to be false, which says the same thing at the end of a grace period.

In the timeout test the receiver appears 1200 ms after the appear thread begins, but the wait under test begins only after the program has been started. For 4294968 seconds, a millisecond count cut to 32 bits is 704. If starting the program takes 600 ms, the receiver turns up about 600 ms into that wait, so even the cut wait finds it and the result is Reachable. If the thread first waits for the noted start and then sleeps 1200 ms, the receiver comes well after 704 ms of waiting and the cut wait gives ReceiverLate. A correct wait still gives Reachable.

A longer fixed sleep would only move the point at which a slow machine hides the fault, so I prefer to tie the delay to the start itself. WaitForStarts already offers that, and it is const, so calling it from the thread needs nothing new. The thread has to make the receiver even when no start is noted within 5000 ms, because otherwise a launched but silent program would leave StartCoreService waiting for weeks. The result goes into noted, which is read only after join, so there is no data race, and checking it keeps the existing demand that the program was started.

The price is up to two seconds in each of the two tests that prove an absence, since a correct library makes them use the whole grace period. I accept that, because a shorter period weakens the proof on a slow machine. A start noted later than 2000 ms would still escape, but that is far less likely than one missed by an immediate look.

@@ -286,8 +286,10 @@
     EXPECT_EQ(0, _stricmp(path.c_str(), starts[0].module.c_str())) << starts[0].module;
     EXPECT_EQ(ExpectedCommandLine(path), starts[0].commandLine);
 
-    // Running now: a second start decision starts nothing.
+    // Running now: a second start decision starts nothing. The receiver exists already, so the call
+    // returns at once, and a second copy would note its start only later; it gets time to do so.
     EXPECT_EQ(CoreStartResult::Reachable, StartCoreService(5));
+    EXPECT_FALSE(stub.WaitForStarts(2, 2000)) << "a running core service was started again";
     EXPECT_EQ(1u, stub.Starts().size());
 }
 
@@ -347,7 +349,10 @@
     appear.join();
     EXPECT_EQ(CoreStartResult::Reachable, r);
     EXPECT_EQ(1, trace.Count("in StartCoreService Core is exe mode"));
-    EXPECT_TRUE(stub.Starts().empty());
+    // A stub started by mistake notes its start only once it runs, which can be after the call has
+    // returned with the receiver made above. So the list gets time to fill before it counts as
+    // empty.
+    EXPECT_FALSE(stub.WaitForStarts(1, 2000)) << "nothing may be started during a boot";
 }
 
 TEST_F(CoreStartTest, AStartTimeoutBeyondTheMillisecondRangeWaitsItsFullLength) {
@@ -358,14 +363,20 @@
         CoreStub stub("exit");  // started, but its receiver comes from the test
         UseExeMode(stub.Install("core_stub.exe"));
         FakeCoreObjects core;
+        // The library's wait begins once the program has been started, so the delay counts from
+        // there too. Counted from the call, a slow start would use up part of it, and 4294968 s
+        // cut to 704 ms could still meet the receiver.
+        bool noted = false;
         std::thread appear([&] {
+            noted = stub.WaitForStarts(1, 5000);
+            // Made even when no start was noted, or the call could go on waiting for weeks.
             ::Sleep(1200);
             core.CreateReceiver();
         });
         CoreStartResult r = StartCoreService(seconds);
         appear.join();
         EXPECT_EQ(CoreStartResult::Reachable, r);
-        EXPECT_TRUE(stub.WaitForStarts(1, 5000));
+        EXPECT_TRUE(noted) << "no start was noted, so the delay did not count from it";
     }
 }
 
